A power cut can currently cost far more history than the most recent refresh. With the write-ahead log and `synchronous=NORMAL`, commits are synced only at a checkpoint, which waits for the log to reach SQLite's default size. On a quiet day that can take many hours of small commits.

Please bound this by time as well. If a minute or more has passed since the log was last fully written out, the next commit should bring on another write-out. Closing the database should also attempt one, even while another program has the file open. Ordinary commits must stay free of a sync, and a write-out that fails must not make a commit fail.

`Database::open` puts the connection into WAL mode and sets `synchronous=NORMAL`. The comment there explains the bargain: a dying program loses nothing, and only a system crash or a cut of power can drop "the last commits". It does not say how many commits that is. Nothing in `open` sets a checkpoint policy, so the only bound is SQLite's default automatic checkpoint at 1000 pages of log.

With NORMAL, a commit appends its pages to the log without syncing them. The sync comes with the checkpoint, which syncs the log, copies it into the database file and syncs that file. Until then, the kernel may write the pages out in its own time, but nothing guarantees it. The amount at risk is therefore measured in pages, while what a user cares about is time.

The workload here makes that gap wide. A transaction goes with every refresh counted, and such a transaction is small. Suppose one commit writes 3 pages. Then 333 commits leave the log at 999 pages, and only the 334th reaches the threshold. At one commit every ten minutes, that is more than two days without a guaranteed sync.

The comment already rejects `synchronous=FULL`, and I agree with its reason: a sync at every commit costs more than the refresh it records. Lowering the page threshold is the other obvious choice, but it has the same fault in a milder form. A small threshold syncs often while refreshes come quickly, and it still says nothing about how old an unsynced commit may be when they come slowly. A time limit fits both cases: busy periods pay for about one checkpoint a minute, and quiet periods get one with nearly every commit, when there is time to spare.

The place to apply the limit is SQLite's WAL hook, which runs after each commit in WAL mode, once the write lock has been released. SQLite documents that a checkpoint may be run from there. I prefer it to putting the check into `Transaction::commit`, because a `Statement` that writes outside a transaction commits too, and the hook covers both without either having to know about it.

Setting a WAL hook replaces the automatic checkpoint, since SQLite implements that one as a hook as well. If I installed only the time check, a burst of large commits inside one minute could grow the log without limit. The new hook therefore keeps the 1000-page rule next to the time rule, and either one is enough to start a checkpoint.

The hook has to remember when the last complete checkpoint took place. A new member in `Database` would mean changing the class for something that only the hook reads, and a heap object would need an owner that outlives the hook. The hook's own argument is pointer-sized, so I store whole seconds in it and register the hook again to start a new interval. That leaves nothing to free, and each connection has its own value. The time comes from `steady_clock`, so setting the system clock neither delays a checkpoint nor forces one.

I use a passive checkpoint, because the hook runs inside the call that commits. The other modes may wait for readers, and with the busy timeout of 2000 ms that could hold up a refresh. A passive one copies what it can and returns. The interval restarts only when the call succeeds and the copied page count equals the log's page count. If a reader keeps it from finishing, the old time stays and the next commit tries again.

The hook always returns `SQLITE_OK`. An error returned from it would make the committing statement report failure although its commit had already happened. `Transaction::commit` would then tell its caller something false, and the caller might write the same thing again. A failed checkpoint loses nothing by itself: the commits stay in the log, exactly as they do today.

Take a file opened at second 0, with commits of 3 pages each at seconds 10, 50, 70, 90 and 130. Under the present code, the log holds 15 pages after the last of them, no checkpoint has run, and a power cut may take all five. Under the new code, the commits at 10 and 50 do nothing extra. The commit at 70 finds 70 seconds gone and checkpoints the first three commits. The one at 90 is only 20 seconds later and does nothing, and the one at 130 is exactly 60 seconds later. The comparison is `>=`, so it checkpoints as well. This assumes that no reader is in the way.

That leaves the commits after the last checkpoint if the program is then closed. When `sqlite3_close_v2` closes the last connection to a file, SQLite checkpoints it by itself. It does not do so while another program still has the file open, and the comment in `open` names the sqlite3 shell and a backup as likely ones. So `close` runs the same passive checkpoint first. If the closing connection is the last one, SQLite's own checkpoint then finds nothing left to copy.

`close` is also the clean-up path for a failed `open`, where the handle may belong to a connection that never opened or that is read-only. `sqlite3_db_readonly` returns 0 only for a writable database, so I run the checkpoint only in that case. The comment in `open` needs rewriting too, because it should now say which commits a power cut can take and what limits them.

A test can pin down the closing case without waiting: open the same file through two `Database` objects, commit a row through the first and close it. While the second is still open, a `PRAGMA wal_checkpoint(PASSIVE)` on it should report as many pages copied as the log holds, and the row should be readable. The existing store tests should hold as they are, because no result of `exec` or `run` changes. The one-minute rule is harder to test because the interval is a fixed constant, so I would check it by hand with commits on either side of the minute.

@@ -6,7 +6,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace store {
+
+namespace {
+
+// The log is checkpointed once it holds this many pages. This is SQLite's own default, which
+// has to be repeated here because the hook below takes the place of the automatic checkpoint.
+constexpr int kCheckpointPages = 1000;
+
+// The first commit this long after the last complete checkpoint brings on the next one, so
+// that a slow trickle of small commits does not wait for the log to fill up.
+constexpr std::chrono::seconds kCheckpointInterval{60};
+
+// Whole seconds of a clock that setting the system time does not move.
+std::intptr_t now_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::intptr_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Syncs the write-ahead log, copies it into the database file and syncs that. Passive: it waits
+// for no other user of the file, and a reader may keep it from finishing. True when nothing is
+// left to copy.
+bool checkpoint(sqlite3* db, const char* schema) {
+    int pages = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    return rc == SQLITE_OK && copied == pages;
+}
+
+int after_commit(void* since, sqlite3* db, const char* schema, int pages);
+
+// Counts the interval from now. The hook's argument is the start time itself, not an address:
+// there is nothing to own or to free, and every connection keeps its own.
+void start_interval(sqlite3* db) {
+    sqlite3_wal_hook(db, after_commit, reinterpret_cast<void*>(now_seconds()));
+}
+
+// SQLite calls this after each commit to the write-ahead log, with the write lock released.
+int after_commit(void* since, sqlite3* db, const char* schema, int pages) {
+    const std::intptr_t elapsed = now_seconds() - reinterpret_cast<std::intptr_t>(since);
+    const bool due = elapsed >= kCheckpointInterval.count() || pages >= kCheckpointPages;
+    // After an incomplete checkpoint the old start time stays, and the next commit tries again.
+    if (due && checkpoint(db, schema))
+        start_interval(db);
+    // An error here would be reported as a failure of the commit, which has already happened.
+    return SQLITE_OK;
+}
+
+} // namespace
 
 Database::~Database() { close(); }
 
@@ -35,14 +85,16 @@
         return false;
     }
     // The write-ahead log keeps the file whole if the program dies or is killed mid-write, also
-    // with NORMAL. Only a crash of the whole system or a cut of power can drop the last
-    // commits; a scheduled shutdown is an orderly power-off that writes them out first. FULL
-    // would sync the disk at every commit, two per successful refresh, which costs more than
-    // the refresh itself on a fast site.
+    // with NORMAL. Only a crash of the whole system or a cut of power can drop commits, namely
+    // those since the last checkpoint; a scheduled shutdown is an orderly power-off that writes
+    // them out first. FULL would sync the disk at every commit, two per successful refresh,
+    // which costs more than the refresh itself on a fast site.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL")) {
         close();
         return false;
     }
+    // Checkpoints by time as well as by size, to keep what a cut of power can take small.
+    start_interval(db_);
     return true;
 }
 
@@ -52,6 +104,10 @@
         step = nullptr;
     }
     if (db_) {
+        // Closing writes the log out by itself only when no other program has the file open.
+        // A connection that failed to open or is read-only has nothing to write.
+        if (sqlite3_db_readonly(db_, "main") == 0)
+            checkpoint(db_, "main");
         sqlite3_close_v2(db_);
         db_ = nullptr;
     }
